The psspy module lets scripts enter areas, zones and owners, but not the scheduled transfers between two areas, although the network model already has a place for those records. A script that builds or adjusts an interchange schedule can therefore set each area's net figure but not the individual transfers behind it. Please add a `transfer_data` call that takes the from area, the to area, a one-character identifier that defaults to '1', and the scheduled MW. It should add a transfer or change an existing one, and refuse bad input with the usual error codes.

The binding function here registers `owner_data` and then goes straight on to the two-terminal dc line. The opening comment lists the same set of operations, and transfers between areas are not among them. The network model does know about them: `Network` has a `transfers` vector of `InterAreaTransfer`, with a from area, a to area, an identifier that defaults to "1" and `ptran_mw`. So the record exists, but this group of operations gives a script no way to enter one.

This file is the natural home for the new call. Transfers belong with areas, zones and owners as records that group the network, and the opening comment already states the contract I want: find the record by its key or make a new one, change a copy, check it, and only then store it. The handlers for areas and for zones and owners get this by passing a fresh record, a match, an apply step and a check to `upsert`. I do the same, so `transfer_data` inherits that behaviour and does not need a search and store of its own.

The key needs some thought, because it has more than one part. I use the from area, the to area and the identifier together, with direction counting. `InterAreaTransfer` documents `ptran_mw` as positive from the first area to the second, so 1 to 2 and 2 to 1 are different schedules. I considered treating the reverse pair as the same record, or answering it with `kDuplicate`. The first would force me to flip the sign of the MW value behind the user's back, and the second would refuse a pair of opposite schedules that a case file may well hold. The operation's description therefore says that the direction is part of the key.

Both area numbers must lie in 1..9999. `area` and `named_number` each spell that test out as `number < 1 || number > 9999`, and two more copies would make four. I put the rule in one small predicate, `group_number_ok`, and use it in all three handlers. `pf::in_range` includes both ends, so 1 and 9999 still pass, while 0 and 10000 still give `kInvalidValue` for areas, zones and owners. A transfer from an area to itself has no meaning, so equal numbers also give `kInvalidValue`.

I do not require an area record for either number. Owner numbers on elements are checked only for their range, and a bus can probably name an area for which no area data has been entered. Requiring the records would also force scripts to enter areas before transfers, an ordering rule that nothing else here suggests. The cost is that a mistyped but in-range area number is accepted.

The identifier goes through `pf::normalize_identifier`, which removes surrounding blanks and turns an empty identifier into "1". Normalizing before the search matters, because " A" and "A" must find the same transfer. That function allows two characters, though, while a transfer identifier is documented as one. I therefore also compare the result with its own first character, taken by `pf::leading_characters`. That helper counts characters of UTF-8 text, so a single non-ASCII character is not mistaken for two, as a byte length would do. "AB" gives `kInvalidIdentifier`.

In the signature, `id` has the fallback "1", unlike the names of areas, zones and owners. Those names are values that must stay as they are when omitted, so they have no fallback. The identifier is part of the key, and the handler needs a value to search with. The MW value is `realar1` and has no fallback, so omitting it keeps the stored figure, or leaves a new transfer at 0. The only check on the finished copy is that this figure is finite, which is also what `check_area` asks of an area's desired interchange.

Take `transfer_data(1, 2, realar1=50.0)` on an initialised case with no transfers. At present these bindings define no such name, so the call probably fails in Python with an AttributeError. Afterwards it returns 0 and the case holds a transfer from 1 to 2 with identifier "1" and 50 MW. Calling `transfer_data(1, 2)` next returns 0 and leaves the 50 MW alone. By contrast, `transfer_data(2, 1, realar1=20.0)` adds a second record, and `transfer_data(1, 1)` returns 7 and stores nothing.

Nothing needs to change in the module setup, since `bind_areas_dc_facts(m)` is already called there. The opening comment does have to list the new operation. The error codes are existing ones, and `reports_errors` sends them to the progress output as it does for the neighbouring operations. The table of operations in the documentation, if there is one, probably needs an entry, which I still have to check.

Tests should pin down the add, the change that keeps an omitted MW value, and the reverse direction as a separate record. They should also cover the refusals: area 0 and area 10000 on either side, equal areas, a two-character identifier and a NaN value, each leaving the transfers as they were. A blank identifier should reach the same record as "1". For the shared range rule, a short check that `area_data`, `zone_data` and `owner_data` accept 1 and 9999 and refuse 0 and 10000 is enough.

@@ -1,6 +1,6 @@
-// Areas, zones, owners, two-terminal and VSC dc lines and FACTS devices: area_data,
-// zone_data, owner_data, two_terminal_dc_line_data, vsc_dc_line_data,
-// vsc_dc_converter_data, facts_data.
+// Areas, zones, owners, transfers between areas, two-terminal and VSC dc lines and FACTS
+// devices: area_data, zone_data, owner_data, transfer_data, two_terminal_dc_line_data,
+// vsc_dc_line_data, vsc_dc_converter_data, facts_data.
 //
 // Each call finds the record by its key or makes a new one with the format's defaults,
 // changes a copy with the values passed, checks the copy whole and only then stores it, so a
@@ -43,6 +43,10 @@
     return pf::kOk;
 }
 
+// The numbers areas, zones and owners may have, both ends included. A transfer names its two
+// areas by the same rule.
+bool group_number_ok(int number) { return pf::in_range(number, 1, 9999); }
+
 // Turns a name passed by the user into a record key. A name that normalization refuses, or one
 // that comes out empty, gives no key, and each caller answers that with kInvalidIdentifier.
 std::optional<std::string> record_name(const std::string& text) {
@@ -57,7 +61,7 @@
     const int number = a.integer32("i");
     // The range is checked before any record is looked up or made. For example, i=0 or i=10000
     // returns kInvalidValue and leaves the area list untouched.
-    if (number < 1 || number > 9999) return py::int_(pf::kInvalidValue);
+    if (!group_number_ok(number)) return py::int_(pf::kInvalidValue);
     // Only the number is set here. Every other field of a new area keeps the default of pf::Area.
     pf::Area fresh;
     fresh.number = number;
@@ -87,7 +91,7 @@
     if (!wc.initialised) return py::int_(pf::kNotInitialised);
     // Zones and owners use the same 1..9999 rule as areas, checked before the list is touched.
     const int number = a.integer32("i");
-    if (number < 1 || number > 9999) return py::int_(pf::kInvalidValue);
+    if (!group_number_ok(number)) return py::int_(pf::kInvalidValue);
     T fresh;
     fresh.number = number;
     // The member pointer picks the zone list or the owner list, and `name_key` picks the keyword
@@ -103,6 +107,29 @@
             r.name = *name;
             return pf::kOk;
         }));
+}
+
+// A scheduled transfer is keyed by its from area, its to area and its identifier. The direction
+// counts: 1 to 2 and 2 to 1 are two transfers, each with its own MW.
+py::object transfer(const Args& a) {
+    auto& wc = pf::working_case();
+    if (!wc.initialised) return py::int_(pf::kNotInitialised);
+    const int from = a.integer32("i");
+    const int to = a.integer32("j");
+    // Only the numbers are checked. The areas need no area_data record of their own.
+    if (!group_number_ok(from) || !group_number_ok(to) || from == to) return py::int_(pf::kInvalidValue);
+    // normalize_identifier allows two characters, but a transfer's identifier has one.
+    const auto id = pf::normalize_identifier(a.text("id"));
+    if (!id || pf::leading_characters(*id, 1) != *id) return py::int_(pf::kInvalidIdentifier);
+    pf::InterAreaTransfer fresh;
+    fresh.from_area = from;
+    fresh.to_area = to;
+    fresh.id = *id;
+    return py::int_(upsert(
+        wc.network.transfers, fresh,
+        [&](const pf::InterAreaTransfer& t) { return t.from_area == from && t.to_area == to && t.id == *id; },
+        [&](pf::InterAreaTransfer& t) { a.set("realar1", t.ptran_mw); },
+        [&](const pf::InterAreaTransfer& t) { return pf::finite({t.ptran_mw}) ? pf::kOk : pf::kInvalidValue; }));
 }
 
 // These are the docs of intgar1..intgar14, in order. two_terminal_dc stores keyword N in the Nth
@@ -273,6 +300,16 @@
                .reports_errors(),
            [](const Args& a) { return named_number(a, &pf::Network::owners, "owname"); },
            "Adds an owner, or changes its name.");
+    // The identifier is part of the key, so unlike the names above it has a fallback.
+    define(m,
+           Signature("transfer_data")
+               .required_int("i", "from area number 1..9999")
+               .required_int("j", "to area number 1..9999, not i")
+               .text("id", "1", "transfer identifier, 1 character ('1')")
+               .reals("realar", {"PTRAN scheduled transfer MW, positive from i to j (0)"})
+               .reports_errors(),
+           transfer,
+           "Adds a transfer between two areas, or changes its MW. The direction is part of the key.");
     define(m,
            Signature("two_terminal_dc_line_data")
                .required_text("name", "dc line name, up to 12 characters")
